The WebSocket server fuzz target can tear down the promise for the current input while the handler is still inside `set_value` on the loop thread. This can crash the target or make a sanitizer report an error that the input did not cause. The promise must stay alive until the handler is done with it. A handler that ends without delivering a run must still be reported as not finished.

Today `LLVMFuzzerTestOneInput` keeps the promise `handled` on its own stack and stores its address in `pending`. The handler, on the loop thread, takes the pointer and later calls `slot->set_value(std::move(run))`. The fuzzing thread waits on the future and returns 0 after `checkRun`, which destroys `handled`. The future becomes ready inside `set_value`, not after it has returned. The waiter can therefore wake, judge the run and leave the function while the loop thread is still working in the promise. Nothing makes the destructor wait for that call.

Take an empty input, where only the handshake is sent. The handler's first read probably fails at once, so the run is tiny and `checkRun` is quick, which leaves very little time between readiness and the destruction of `handled`. Under the present lines the outcome depends on which thread moves first. Under the new lines the fuzzing thread holds just the future, and the promise belongs to the handler's coroutine, so `set_value` returns before `slot` is destroyed on that same path. The shared state is reference-counted, so the future's going away first does no harm.

The fix is to hand ownership over rather than lend an address. `expectRun` allocates the promise, takes its future and releases the pointer into `pending`; the handler puts what it takes out into a `std::unique_ptr`. I considered a mutex around an optional promise, but that would be a global with a destructor. The harness leaves its loop running while libFuzzer calls `exit()`, so a global that handlers touch should have nothing to destroy. An atomic raw pointer keeps that property. An atomic `shared_ptr` would again be a global with a destructor, not every standard library provides it, and shared ownership is not needed here.

Ownership changes one failure path. If the handler leaves by an exception before `set_value`, today the promise on the stack simply stays unfulfilled, and the 10s wait ends in "the handler did not finish". With the new lines the coroutine destroys `slot` unfulfilled, which makes the future ready with a `broken_promise` error. The wait then succeeds and `get()` throws `std::future_error`. Left uncaught, that would end the process with a less useful message, so I catch it and report the same "the handler did not finish", without waiting out the 10s. A handler that really hangs still meets the timeout as before.

The race is hard to pin down with a fixed input, since it depends on scheduling. Replaying small inputs many times under the thread and address sanitizers is the useful check, and an empty input is a good candidate. For the failure path, a temporary throw in the handler before `set_value` should give the "did not finish" report. The comparison in `checkRun` gets the same run, frames and sent bytes as now, so the verdict on an input does not change.

@@ -34,16 +34,28 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// Where the handler leaves the run of the current input.
+// Where the handler finds the promise for the run of the current input.
+// Whoever takes the pointer out owns the promise. A plain pointer, so that
+// exit() has nothing to destroy here while the loop still runs.
 std::atomic<std::promise<WebSocketRun>*> pending{nullptr};
 
+// Leaves a promise for the next connection's handler; returns its future.
+std::future<WebSocketRun> expectRun() {
+    auto promise = std::make_unique<std::promise<WebSocketRun>>();
+    auto future = promise->get_future();
+    pending.store(promise.release());
+    return future;
+}
+
 asio::awaitable<net::ServerResponse> handle(std::shared_ptr<net::ServerExchange> exchange) {
-    std::promise<WebSocketRun>* slot = pending.exchange(nullptr);
+    const std::unique_ptr<std::promise<WebSocketRun>> slot(pending.exchange(nullptr));
     if (slot == nullptr) violated("a connection nobody made reached the server");
     auto socket = co_await exchange->acceptWebSocket(Context(), net::kMaxMessageBytes);
     if (!socket) violated("a valid opening handshake was refused", socket.error().text());
     WebSocketRun run = co_await readAndEcho(**socket);
     socket->reset();
+    // The waiter may judge the run and move on before set_value returns, so
+    // the promise must be ours, not the waiter's.
     slot->set_value(std::move(run));
     co_return net::ServerResponse{};
 }
@@ -76,11 +88,16 @@
     std::string request(kHandshake);
     request.append(frames);
     (void)server();
-    std::promise<WebSocketRun> handled;
-    auto future = handled.get_future();
-    pending.store(&handled);
+    auto future = expectRun();
     const std::string sent = runBounded(client(request), 10s, "a WebSocket server reading client frames");
     if (future.wait_for(10s) != std::future_status::ready) violated("the handler did not finish");
-    checkRun(future.get(), frames, sent, /*fromServer=*/false);
+    WebSocketRun run;
+    try {
+        run = future.get();
+    } catch (const std::future_error&) {
+        // The handler ended without a run and took its promise with it.
+        violated("the handler did not finish");
+    }
+    checkRun(run, frames, sent, /*fromServer=*/false);
     return 0;
 }
